The queue tests exercise one queue at a time, but a partition keeps its free and full queues on the same descriptor array, chained through the same link field. Nothing covers two queues side by side, buffers moving from one to the other, or a request for a buffer that sits on the other queue. The tail is also checked only in places, and a queue emptied by index is not covered. Please cover these cases, including a healthy queue beside a corrupted one, and check order, length and tail together after the removals. Existing expectations must stay.

The `QueueTest` fixture owns six descriptors in `bufs` and one `C_shm_BufferQ` named `q`. Its helper `order()` follows `link` from `q.head` and returns the indices it meets. The tests compare that list with an expected one, and in a few spots they also look at `q.tail`, `q.head` or `length`. So the forward chain is checked fairly well, while the rest of the queue's state is checked only where someone thought of it.

That setup differs from the real use. `C_shm_global` has a `full` and a `free` queue, and both are chained through the single `link` field of the same `C_shm_buf` array. A buffer therefore belongs to at most one of them, and moving it means taking it off one queue and appending it to the other. With a single queue in the fixture, no test can show that an operation on one queue leaves the other one alone.

The most interesting call here is `remove` with an index. The present test asks for index 2 after it has been taken off, and for index 9, which is outside the array. Both return false, but neither index is on any queue at that point. The case that matters in a partition is a buffer that is validly queued, only elsewhere. The header promises false when the buffer is not queued on this queue, so the expectation is well founded.

The second gap is the tail. Take the present sequence that links 0 to 4 and then removes 2, 4 and 0 by index. After 2 is removed, the test compares only the order, `{0, 1, 3, 4}`. After 4 is removed it compares only the tail, 3, and after 0 is removed only the head, 1. Each step looks at one aspect, so a mistake in another aspect shows up only if a later step happens to trip over it.

The removal of a sole entry by index is not covered at all, because the present test finishes with `{1, 3, 5}` still queued. Suppose such a removal set the head to -1 but left the tail at 1. `empty()` would still say true, since it reads only the head. The next `link` could then append behind buffer 1 and never set the head, and that buffer would be lost to every walk. A check of the tail right after the removal, followed by one more `link`, pins this down.

I want one helper that states everything a healthy queue shows for a given content. `expect_queue` takes the queue, the expected indices and a short text. It compares the order, the length, the tail and the link of the last entry. For an empty expectation the tail has to be -1 and there is no last entry to look at, so that part is conditional. For `{1, 3}` it wants length 2, tail 3 and `bufs[3].link` equal to -1.

The text argument is there because the comparisons sit inside the helper. A failure is reported at the helper's line, which would be the same for each call, so without a label one could not tell which step went wrong. `SCOPED_TRACE` at the call sites would also do this, but it needs a scope or an extra line for each step. A plain function also accepts `{1, 3}` directly, whereas `EXPECT_EQ` needs the parenthesised `std::vector<int>` because of the commas.

For the second queue I add a member `other` to the fixture and give `order` a queue parameter. I considered building the tests on a real partition instead, through `Peek`, whose `global()` exposes both queues. That would bring in semaphores and the segment's life cycle for something that is pure list handling. The plain array keeps the tests quick and lets them corrupt links freely. `SetUp` has to initialise both queues, since `init()` is what gives an empty queue its -1 values.

In `FirstInFirstOut` the state is checked after each removal and not only before the first one. With 4, 1 and 3 linked, the first removal returns 4 and must leave `{1, 3}` with tail 3, the second returns 1 and leaves `{3}`, and the third leaves nothing and a tail of -1. The old separate checks of the length 3 and the final tail -1 are contained in the helper. I then link 1 again, so that the emptied queue is shown to be usable.

In `RemoveByIndexFromHeadMiddleAndTail` the same three removals stay, each followed by the full check, so the old order, tail and head expectations still hold in a stronger form. The two refused requests get a check that the queue is still `{1, 3}`. After 5 is linked, I remove 3, 5 and 1 in that order, which makes 1 both head and tail when it goes. The queue must then be empty with tail -1, and linking 2 must give `{2}`.

The first new test puts 0, 1 and 2 on `q` and 3, 4 and 5 on `other`. Each queue is asked for the three buffers of its neighbour, and all six requests must return false. Afterwards both queues must be unchanged, including their tails. Index 3 is the head of `other` and index 5 its tail, so the requests cover the end positions as well as the middle, where a wrong shortcut would do the most harm.

The second new test moves buffers. Starting from 0 to 3 on `q`, two go over from the head, which gives `{2, 3}` and `{0, 1}`. Index 3 then leaves from the tail of `q`, and index 1 comes back from the middle of `other`, which leaves `{2, 1}` and `{0, 3}`. Finally `q` is drained and `other` ends as `{0, 3, 2, 1}`. Each move overwrites a `link` that belonged to the old chain, so a chain that was not closed properly would show at once.

The corruption test gets a healthy neighbour. While `q` still has the cycle 0, 1, 2, I link 3 and 4 on `other` and ask `q` for 4, which must be false even though the walk never meets an end marker. The test then goes on as before with link 77, head 99 and index 42, and at the end `other` must still be `{3, 4}`. I do not check the tail of `q` after the bad head, because the present test claims only that it is empty, and I would rather not tighten that without reading the implementation.

The expected values come from the documented contract of `C_shm_BufferQ`: appending sets the link to -1, -1 in head and tail means empty, and a buffer that is not queued gives false. No product code has to change for this, and the step limit of 8 in `order` stays, as six descriptors never need more. The comments on the fixture and at the top need to mention the second queue, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Segment layout of a new partition, its semaphore set, and the buffer queue
-// operations (including a corrupted queue).
+// operations (including two queues on one descriptor array and a corrupted
+// queue).
 #include <gtest/gtest.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -138,23 +139,37 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(1, b.semval(gbl_nsems + i));
 }
 
-// Queue operations on a plain descriptor array.
+// Queue operations on a plain descriptor array. Two queues share the array and its link fields, as
+// the free and the full queue of a partition do.
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every descriptor is zeroed and the queue emptied, so no test sees links left by another.
+    // Every descriptor is zeroed and both queues emptied, so no test sees links left by another.
     for (auto& d : bufs) d = C_shm_buf{};
     q.init();
-  }
-  std::vector<int> order() const {
+    other.init();
+  }
+  std::vector<int> order(const C_shm_BufferQ& queue) const {
     std::vector<int> v;
     // Follows link from head until -1, but at most 8 steps, so a cyclic queue cannot hang the
     // helper.
-    for (int i = q.head, n = 0; i >= 0 && n < 8; i = bufs[i].link, ++n) v.push_back(i);
+    for (int i = queue.head, n = 0; i >= 0 && n < 8; i = bufs[i].link, ++n) v.push_back(i);
     return v;
+  }
+  // Checks that an intact queue holds just the buffers of want, head first, and that its length,
+  // its tail and the link of its last buffer agree with that. when names the step in a failure.
+  void expect_queue(const C_shm_BufferQ& queue, const std::vector<int>& want,
+                    const char* when) const {
+    EXPECT_EQ(want, order(queue)) << when;
+    EXPECT_EQ(static_cast<int>(want.size()), queue.length(bufs, 6)) << when;
+    EXPECT_EQ(want.empty() ? -1 : want.back(), queue.tail) << when;
+    if (!want.empty()) {
+      EXPECT_EQ(-1, bufs[want.back()].link) << when;
+    }
   }
   C_shm_buf bufs[6];
   C_shm_BufferQ q;
+  C_shm_BufferQ other;
 };
 
 TEST_F(QueueTest, FirstInFirstOut) {
@@ -163,13 +178,17 @@
   // head.
   EXPECT_EQ(-1, q.remove(bufs, 6));
   for (int i : {4, 1, 3}) q.link(bufs, 6, i);
-  EXPECT_EQ((std::vector<int>{4, 1, 3}), order());
-  EXPECT_EQ(3, q.length(bufs, 6));
+  expect_queue(q, {4, 1, 3}, "three linked");
   EXPECT_EQ(4, q.remove(bufs, 6));
+  expect_queue(q, {1, 3}, "first taken");
   EXPECT_EQ(1, q.remove(bufs, 6));
+  expect_queue(q, {3}, "second taken");
   EXPECT_EQ(3, q.remove(bufs, 6));
   EXPECT_TRUE(q.empty());
-  EXPECT_EQ(-1, q.tail);
+  expect_queue(q, {}, "all taken");
+  // An emptied queue takes buffers again.
+  q.link(bufs, 6, 1);
+  expect_queue(q, {1}, "linked after emptying");
 }
 
 TEST_F(QueueTest, RemoveByIndexFromHeadMiddleAndTail) {
@@ -177,15 +196,22 @@
   // Removing by index returns true only when the entry was queued, and it moves head or tail when
   // the entry sat at an end.
   EXPECT_TRUE(q.remove(bufs, 6, 2));
-  EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), order());
+  expect_queue(q, {0, 1, 3, 4}, "middle removed");
   EXPECT_TRUE(q.remove(bufs, 6, 4));
-  EXPECT_EQ(3, q.tail);
+  expect_queue(q, {0, 1, 3}, "tail removed");
   EXPECT_TRUE(q.remove(bufs, 6, 0));
-  EXPECT_EQ(1, q.head);
+  expect_queue(q, {1, 3}, "head removed");
   EXPECT_FALSE(q.remove(bufs, 6, 2));  // not queued
   EXPECT_FALSE(q.remove(bufs, 6, 9));  // out of range
+  expect_queue(q, {1, 3}, "after refused removals");
   q.link(bufs, 6, 5);
-  EXPECT_EQ((std::vector<int>{1, 3, 5}), order());
+  expect_queue(q, {1, 3, 5}, "linked after removals");
+  // Buffer 1 goes last, when it is head and tail at once; the queue stays usable after that.
+  for (int i : {3, 5, 1}) EXPECT_TRUE(q.remove(bufs, 6, i)) << i;
+  EXPECT_TRUE(q.empty());
+  expect_queue(q, {}, "last buffer removed");
+  q.link(bufs, 6, 2);
+  expect_queue(q, {2}, "linked after emptying by index");
 }
 
 TEST_F(QueueTest, CorruptedLinksNeitherLoopNorLeaveTheArray) {
@@ -194,6 +220,9 @@
   // The cycle 0→1→2→0 does not loop: length stops at the array size passed in, 6.
   EXPECT_EQ(6, q.length(bufs, 6));
   EXPECT_FALSE(q.remove(bufs, 6, 5));
+  // An intact queue on the same descriptors is not touched by what happens to the damaged one.
+  for (int i : {3, 4}) other.link(bufs, 6, i);
+  EXPECT_FALSE(q.remove(bufs, 6, 4));  // on the other queue
   bufs[1].link = 77;  // out of range
   // A link outside 0..5 ends the walk, so only 0 and 1 are counted.
   EXPECT_EQ(2, q.length(bufs, 6));
@@ -204,6 +233,45 @@
   EXPECT_TRUE(q.empty());
   q.link(bufs, 6, 42);  // ignored
   EXPECT_TRUE(q.empty());
+  expect_queue(other, {3, 4}, "beside a corrupted queue");
+}
+
+TEST_F(QueueTest, RemoveByIndexLeavesTheOtherQueueAlone) {
+  for (int i : {0, 1, 2}) q.link(bufs, 6, i);
+  for (int i : {3, 4, 5}) other.link(bufs, 6, i);
+  // A buffer of one queue counts as not queued for the other, at either end and in the middle.
+  for (int i : {3, 4, 5}) EXPECT_FALSE(q.remove(bufs, 6, i)) << i;
+  for (int i : {0, 1, 2}) EXPECT_FALSE(other.remove(bufs, 6, i)) << i;
+  expect_queue(q, {0, 1, 2}, "first queue");
+  expect_queue(other, {3, 4, 5}, "second queue");
+}
+
+TEST_F(QueueTest, BuffersMoveBetweenTwoQueues) {
+  for (int i = 0; i < 4; ++i) q.link(bufs, 6, i);
+  for (int want : {0, 1}) {
+    const int i = q.remove(bufs, 6);
+    EXPECT_EQ(want, i);
+    other.link(bufs, 6, i);
+  }
+  expect_queue(q, {2, 3}, "two moved from the head");
+  expect_queue(other, {0, 1}, "two received");
+
+  // From the tail of one queue, then back from the middle of the other.
+  EXPECT_TRUE(q.remove(bufs, 6, 3));
+  other.link(bufs, 6, 3);
+  expect_queue(q, {2}, "tail moved");
+  expect_queue(other, {0, 1, 3}, "tail received");
+  EXPECT_TRUE(other.remove(bufs, 6, 1));
+  q.link(bufs, 6, 1);
+  expect_queue(q, {2, 1}, "middle received");
+  expect_queue(other, {0, 3}, "middle moved");
+
+  // One queue ends up empty and the other with all four buffers.
+  for (int i = q.remove(bufs, 6), n = 0; i >= 0 && n < 6; i = q.remove(bufs, 6), ++n) {
+    other.link(bufs, 6, i);
+  }
+  expect_queue(q, {}, "drained");
+  expect_queue(other, {0, 3, 2, 1}, "all received");
 }
 
 }  // namespace
